The session tests for the spool do not cover two of the rows a run leaves behind. A run's start is always stored before the store goes away, and what the module answered to a write is not spooled by a session at all. The check that everything reads back also ignores both, so losing either would go unnoticed.

Please cover both on SQLite and PostgreSQL: a run that begins while the store is gone, and a write whose answer comes after the store went away although the attempt was stored. These rows decide whether a record can be trusted.

The rows that the session tests push through the spool come from `RowsOfARun`. It returns a unit, two points, a write, a document and a run end, which is six rows. By its own description these are the rows after the run's start, so the start is not among them. The outcome of the write is missing too, although `WriteOutcome` is a row kind of its own and the session offers `completeWrite` for it.

The run's start is missing for a second reason. Both tests that use `RowsOfARun` already have a run id when they call `StoreGone()`, because the rows are built from that id directly afterwards. The start has therefore reached the store by the normal path. A fault that affects only a spooled start, such as one that drops it or forwards it with altered content, does not show in these two tests.

Adding the rows is not enough, because `ExpectStoredOnce` would not look at them. For a `Write` it asserts that one write exists and compares only `writes->front().write`. The `result` and `outcome` beside it in the `WriteRecord` are ignored. For a `RunEnd` it compares the `end` of the first run, and no branch compares the run itself. The check has to become stricter together with the test data.

Take a write whose outcome is `kRefused` with the detail "exception 02". Suppose the store loses the outcome and gives back the write with `kMayHaveHappened` and no outcome. The present comparison passes, because `write` is equal. With the new lines the expected record is the write, `kRefused` and the full outcome row, so the comparison of `*writes` with `expectedWrites` fails. That difference matters on a bench: one record says the module refused the value, the other says the value may have been written.

I build the expectation the way the store describes its reading side. Each `Write` starts as a record with `kMayHaveHappened` and no outcome, which is what a write without a result row is documented to read as. A `WriteOutcome` later in the rows then sets the result and the outcome on the last expected write. Comparing whole vectors also keeps the old count check, because a duplicated write makes the lengths differ.

The run end gets the same treatment. An `expectedEnd` that starts empty and is set by a `RunEnd` row replaces the comparison inside the branch. The check then also works for a run that has not ended: such a run must read back without an end. The assertion that there is exactly one run moves ahead of the loop, so it holds whether or not the rows contain an end. A `StoredRun` among the rows is compared with the run that was read back.

The outcome row brings one complication. It must name its write, but the ids are left to the session, so the write's id does not exist when `RowsOfARun` builds the list. I could give the write a fixed id there, but the first test expects every row to receive a new id of 36 characters, and a fixed one would weaken that. The link is better made at the moment the rows are appended, when the write's id is known.

That is the reason for `SpoolAll`. It appends the rows in order, stores the id the session returns in each row, remembers the id of the latest write and puts it into the outcome before appending it. Both existing tests contain almost the same append loop, and both would need this linking, so one helper is better than two copies that can drift apart. The second test also gains the checks for `spooling()` and for the id's length, which only the first one makes today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If an append failed, the test would go on with rows that have no ids and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the test as it does in the present loops. The `SCOPED_TRACE` with `RowName` moves into the helper, so a failure still names its row.

The first new test opens a session, takes the store away and only then starts the run. The start goes through `SpoolAll` alone, because the other rows need the run id that the session returns for it. The seven rows from `RowsOfARun` follow, so a sync after the store is back must forward eight rows, with none already stored and none left. `ExpectStoredOnce` then compares the start, the points, the write with its outcome and the end with what was appended.

The second new test covers the split that matters most for a write. The attempt is appended before the write is sent, so the store can hold it and then disappear before the module answers. The outcome then sits in the spool while its write is already in the store. This differs from the first case, where both rows are forwarded together, and it shows that the outcome finds a write stored earlier by the direct path.

This case is worth checking on both sides of the sync. After `StoreBack()` and before the sync, the expected rows are the run and the write, so the write must read as `kMayHaveHappened` with no outcome. After the sync exactly one row has been forwarded, and the same write must read as `kConfirmed` with its outcome. `ExpectStoredOnce` opens its own `Store`, and opening a store directly does not forward a spool; that is the job of the records service. The first check therefore sees the true intermediate state.

Both tests belong in the `SpoolService` suite, because the two backends fail in different ways: one refuses writes on its disk, the other stops its server. The times are given in all the rows, so the session has only ids to fill in and equality can be exact. I use `kRefused` with a detail in the shared rows and `kConfirmed` with an empty detail in the split case, so that two different results and both forms of the detail pass through the spool.

I considered covering the two kinds only in the tests that write and parse lines without a store. That would show that the lines read back, but not that a session spools such a row or that the store accepts it later. What has to be pinned down is the whole path, from the failed append to the row read back from the store. The change stays within the tests, and the count checks that use `rows.size()` follow the longer list by themselves.

@@ -196,6 +196,9 @@
                 SamplePoint("", runId),
                 asLeft,
                 SampleWrite("", runId),
+                // The outcome of the write before it: SpoolAll fills in that write's id.
+                WriteOutcome{"", "bench-3", "", "2026-12-13T08:02:01.000Z", WriteResult::kRefused,
+                             "exception 02"},
                 SampleDocument("", runId, "4660-20261213-001"),
                 RunEnd{"", "bench-3", runId, "2026-12-13T08:05:00.000Z", Verdict::kPass,
                        "4660-20261213-001"}};
@@ -215,7 +218,26 @@
         return std::visit(Call{records}, row);
     }
 
+    // Appends the rows while the store is gone: each is spooled and takes the id the session gave
+    // it, and an outcome names the write before it.
+    static void SpoolAll(IRecords& records, std::vector<SpoolRow>& rows) {
+        std::string writeId;
+        for (SpoolRow& row : rows) {
+            SCOPED_TRACE(RowName(row));
+            if (auto* outcome = std::get_if<WriteOutcome>(&row))
+                outcome->writeId = writeId;
+            auto id = Append(records, row);
+            ASSERT_TRUE(id) << id.error();
+            EXPECT_TRUE(records.spooling());
+            EXPECT_EQ(id->size(), 36u) << "a new id: " << *id;
+            std::visit([&](auto& r) { r.id = *id; }, row);
+            if (std::holds_alternative<Write>(row))
+                writeId = *id;
+        }
+    }
+
     // Every row reads back from the store once, as it was appended (ids as the session gave).
+    // Without an outcome among the rows a write may have happened; without an end the run has none.
     void ExpectStoredOnce(const std::string& runId, const std::vector<SpoolRow>& rows) {
         auto store = Store::Open(url_);
         ASSERT_TRUE(store) << store.error();
@@ -224,13 +246,22 @@
         auto units = store->units("4660");
         auto runs = store->runs({});
         ASSERT_TRUE(points && writes && units && runs);
+        ASSERT_EQ(runs->size(), 1u);
         std::vector<Point> expectedPoints;
+        std::vector<WriteRecord> expectedWrites;
+        std::optional<RunEnd> expectedEnd;
         for (const SpoolRow& row : rows) {
+            if (const auto* r = std::get_if<StoredRun>(&row)) {
+                EXPECT_EQ(runs->front().run, *r);
+            }
             if (const auto* p = std::get_if<Point>(&row))
                 expectedPoints.push_back(*p);
-            if (const auto* w = std::get_if<Write>(&row)) {
-                ASSERT_EQ(writes->size(), 1u);
-                EXPECT_EQ(writes->front().write, *w);
+            if (const auto* w = std::get_if<Write>(&row))
+                expectedWrites.push_back({*w, WriteResult::kMayHaveHappened, std::nullopt});
+            if (const auto* o = std::get_if<WriteOutcome>(&row)) {
+                ASSERT_FALSE(expectedWrites.empty());
+                expectedWrites.back().result = o->result;
+                expectedWrites.back().outcome = *o;
             }
             if (const auto* u = std::get_if<Unit>(&row)) {
                 EXPECT_EQ(*units, std::vector<Unit>{*u});
@@ -240,11 +271,11 @@
                 ASSERT_TRUE(document && document->has_value());
                 EXPECT_EQ(**document, *d);
             }
-            if (const auto* e = std::get_if<RunEnd>(&row)) {
-                ASSERT_EQ(runs->size(), 1u);
-                EXPECT_EQ(runs->front().end, *e);
-            }
+            if (const auto* e = std::get_if<RunEnd>(&row))
+                expectedEnd = *e;
         }
+        EXPECT_EQ(runs->front().end, expectedEnd);
+        EXPECT_EQ(*writes, expectedWrites);
         EXPECT_EQ(*points, expectedPoints);
         auto chain = store->verify();
         ASSERT_TRUE(chain) << chain.error();
@@ -276,14 +307,7 @@
 
     StoreGone();
     std::vector<SpoolRow> rows = RowsOfARun(*runId);
-    for (SpoolRow& row : rows) {
-        SCOPED_TRACE(RowName(row));
-        auto id = Append(*records, row);
-        ASSERT_TRUE(id) << id.error();
-        EXPECT_TRUE(records->spooling());
-        EXPECT_EQ(id->size(), 36u) << "a new id: " << *id;
-        std::visit([&](auto& r) { r.id = *id; }, row);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoolAll(*records, rows));
     EXPECT_NE(records->lastError(), "");
     auto number = records->allocateCertificate(*runId, "bench-3", "4660", "20261213");
     ASSERT_FALSE(number) << "a number is given only by the store";
@@ -340,11 +364,7 @@
         runId = *id;
         StoreGone();
         rows = RowsOfARun(runId);
-        for (SpoolRow& row : rows) {
-            auto rowId = Append(*records, row);
-            ASSERT_TRUE(rowId) << rowId.error();
-            std::visit([&](auto& r) { r.id = *rowId; }, row);
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoolAll(*records, rows));
     }
     StoreBack();
     auto records = Open();
@@ -355,6 +375,59 @@
     EXPECT_FALSE(records->spooling());
     EXPECT_FALSE(fs::exists(SpoolFile()));
     ExpectStoredOnce(runId, rows);
+}
+
+// The store is gone before the run starts: the start is spooled like the rows after it.
+TEST_P(SpoolService, ARunStartedWhileTheStoreIsGoneIsForwardedWhole) {
+    auto records = Open();
+    ASSERT_TRUE(records);
+    StoreGone();
+    std::vector<SpoolRow> rows = {SampleRun("")};
+    ASSERT_NO_FATAL_FAILURE(SpoolAll(*records, rows));
+    const std::string runId = RowId(rows.front());
+    std::vector<SpoolRow> rest = RowsOfARun(runId);
+    ASSERT_NO_FATAL_FAILURE(SpoolAll(*records, rest));
+    rows.insert(rows.end(), rest.begin(), rest.end());
+
+    StoreBack();
+    auto sync = records->sync();
+    ASSERT_TRUE(sync) << sync.error();
+    EXPECT_EQ(sync->forwarded, static_cast<long long>(rows.size()));
+    EXPECT_EQ(sync->already, 0);
+    EXPECT_EQ(sync->left, 0);
+    ExpectStoredOnce(runId, rows);
+}
+
+// The store goes away between a write and the module's answer: the write is stored, its outcome
+// spooled, and until that is forwarded the write may have happened.
+TEST_P(SpoolService, AnOutcomeSpooledAfterItsWriteWasStoredCompletesTheWrite) {
+    auto records = Open();
+    ASSERT_TRUE(records);
+    StoredRun run = SampleRun("");
+    auto runId = records->startRun(run);
+    ASSERT_TRUE(runId) << runId.error();
+    run.id = *runId;
+    Write write = SampleWrite("", run.id);
+    auto writeId = records->attemptWrite(write);
+    ASSERT_TRUE(writeId) << writeId.error();
+    write.id = *writeId;
+    EXPECT_FALSE(records->spooling());
+
+    StoreGone();
+    WriteOutcome outcome{"", "bench-3", write.id, "2026-12-13T08:02:01.000Z",
+                         WriteResult::kConfirmed, ""};
+    auto outcomeId = records->completeWrite(outcome);
+    ASSERT_TRUE(outcomeId) << outcomeId.error();
+    outcome.id = *outcomeId;
+    EXPECT_TRUE(records->spooling());
+
+    StoreBack();
+    ExpectStoredOnce(run.id, {run, write});
+    auto sync = records->sync();
+    ASSERT_TRUE(sync) << sync.error();
+    EXPECT_EQ(sync->forwarded, 1);
+    EXPECT_EQ(sync->left, 0);
+    ExpectStoredOnce(run.id, {run, write, outcome});
 }
 
 // Two sessions sync the same spool at once: each row reaches the store once (a row forwarded
